On a 12-hour clock, the Time column cuts the locale's AM or PM string after four bytes. That suits "AM" or "a.m.", but a string in a script with multi-byte UTF-8 characters can lose part of a character, and the time then ends in a broken byte sequence. Please show up to four whole characters of the string, or fewer if the time text has no room for them, and do not split a UTF-8 character. ASCII strings must look as they do now. Exported lists take the same times, so they should change accordingly.

On a 12-hour clock, ListDateTime picks intl.s1159 or intl.s2359 by the hour, takes substr(0, 4) of it and lowercases the result with AsciiLower. The 4 counts bytes, because these are std::string values. IntlSettings says that the strings come from the locale's LC_TIME, so on a UTF-8 system they may hold characters of two, three or four bytes. For those, the fourth byte is an arbitrary place to cut.

Two inputs show the effect. With s1159 set to the Korean "오전", the string is the six bytes EC 98 A4 EC A0 84. At nine in the morning the present expression keeps EC 98 A4 EC, which is the first character followed by a lone lead byte. With "a.m." all four bytes are kept, so nothing is wrong. A string such as "a. m." written with the narrow no-break space U+202F is also damaged. That space takes the bytes E2 80 AF, and the cut falls after E2 80.

The limit itself is sensible, since a long AM or PM string would widen the column for little benefit. I therefore keep the number four and change its unit from bytes to characters. For pure ASCII text the two units are the same, so "AM" still gives "am" and "Morning" still gives "morn". The Korean string is now kept whole with its six bytes, and the string with U+202F gives its first four characters, which also take six bytes.

The other obvious choice is to keep four bytes and step back to the last character boundary. That would produce valid text, but it would reduce "오전" to its first character. In Korean that character is the same for morning and afternoon, so the part that distinguishes them would be lost. Raising the byte limit alone is no better, because it would change what long ASCII strings show today and could still cut through a character.

Counting characters brings in a second limit. DateTimeText::Time has 24 bytes, and the clock part "hh:mm:ss" plus the terminating zero takes 9 of them, so 15 bytes remain for the suffix. Four characters of three bytes fit in 12 bytes, but four characters of four bytes need 16. If only characters were counted, the formatting into that buffer could cut the last one again. I therefore stop before a character that would pass 15 bytes, so that extreme case shows three characters. Both limits are constants, and the byte limit is computed from the size of the field, so it follows the field if that ever changes.

Not every locale is UTF-8, so the strings may also arrive in a single-byte encoding. CharacterLength looks at the lead byte and then checks that the expected continuation bytes follow. If they do not, it returns 1 and the byte counts as a character of its own. A single-byte string is then normally cut after four bytes, as it is now. The exception is a pair or group of bytes that happens to form a UTF-8 sequence, which I accept. The check is about structure only: it tells where a character ends and does not reject every malformed code point. It also counts code points, so a combining mark uses up one of the four.

Lowercasing stays with AsciiLower and is applied after the cut. It folds only the ASCII letters and leaves bytes from 128 upwards alone, so it cannot damage a multi-byte character. The choice between the two strings by hour also stays, as does the condition on iTime, so a 24-hour time still gets no suffix. The signature of ListDateTime does not change. The list export calls it directly, so exported times gain the complete characters too. I still have to check that the code that fills IntlSettings does not shorten the strings itself.

A test should set s1159 and s2359 directly and compare the Time text. It should cover "오전" being kept whole, the U+202F string ending after its fourth character, and a longer ASCII string still ending after four letters. A string of four four-byte characters should give three of them, which pins the byte limit. A string with a lone byte such as E9 before ASCII letters should still be cut after four bytes.

@@ -2,6 +2,7 @@
 #include "filelist/listline.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <unordered_map>
 
@@ -9,6 +10,36 @@
 #include "platform/filetime.h"
 
 namespace {
+
+// A time shows at most this many characters of the AM or PM string, and no more bytes of it
+// than DateTimeText::Time has room for after the clock and before the terminating zero.
+constexpr std::size_t SuffixCharacters = 4;
+constexpr std::size_t SuffixBytes = sizeof(DateTimeText::Time) - sizeof "hh:mm:ss";
+
+// The length in bytes of the UTF-8 character that text, which is not empty, starts with. A byte
+// that starts no complete one, as in a string of another encoding, is a character of its own.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The AM or PM string as a time shows it: in lower case, cut only between two characters.
+std::string TimeSuffix(const std::string& text) {
+    std::size_t length = 0;
+    for (std::size_t n = 0; n < SuffixCharacters && length < text.size(); ++n) {
+        const std::size_t next = CharacterLength(std::string_view(text).substr(length));
+        if (length + next > SuffixBytes) break;
+        length += next;
+    }
+    return AsciiLower(text.substr(0, length));
+}
 
 // The date numbers in the [intl] order.
 void DateOrder(const IntlSettings& intl, int day, int month, int year, int out[3]) {
@@ -26,7 +57,7 @@
     int hours = PackedHours(record.Time);
     std::string suffix;
     if (intl.iTime != 1) {
-        suffix = AsciiLower((hours < 12 ? intl.s1159 : intl.s2359).substr(0, 4));
+        suffix = TimeSuffix(hours < 12 ? intl.s1159 : intl.s2359);
         hours %= 12;
         if (hours == 0) hours = 12;
     }
